The tests for decodePreviewImage leave part of its promise unchecked. It should fit an image within both the width and the height of the box, whatever the format, but no box in the tests is limited by its height. The images that go through a loader are also only decoded in a box larger than they are. A preview could overflow its window or lose its proportions with the tests still passing. Please cover boxes that are too narrow, too low, or exactly the image's size, for ordinary PNGs, interlaced PNGs and JPEGs, plus a height-limited box for the huge PNG.

The contract of decodePreviewImage is that the image is scaled to fit within maxWidth × maxHeight and within largestImagePixels, and is never enlarged. That makes three upper limits on the scale, plus the limit of 1. The present checks exercise the width limit, the pixel limit and the limit of 1, but never the height limit. They also never ask a loader-decoded image to become smaller.

The huge PNG shows the first gap. It is 16000 × 12000, and in the 920 × 720 box the width allows a scale of 0.0575 while the height allows 0.06, so the width decides and the result is 920 × 690. In the 3840 × 2400 box the two sides allow 0.24 and 0.2, but largestImagePixels, which is 2048 × 2048, allows only about 0.148. The 100000 × 100000 box ends at the same 2364 × 1773 for the same reason. A decoder that ignored maxHeight altogether would satisfy all three.

The second gap is in the table of file kinds. Every file there is decoded in a 920 × 720 box, and the images it accepts are all smaller than that, so their expected size is simply their own size. That is a good check that nothing is enlarged, but it says nothing about shrinking. An interlaced PNG or a JPEG takes a different path from the row-by-row PNG, so the huge PNG's results do not vouch for them.

For the huge PNG I want one more box in the existing list, 1920 × 750. The width allows 0.12 and the height allows 0.0625, so the expected result is 1000 × 750, well under the pixel limit. A decoder that looked only at the width would give 1920 × 1440 and fail. The box costs one more pass over a large image, which I accept because this is the case where averaging rows and fitting the height meet. The existing check of black at the top and white at the bottom applies to it as well.

For the other formats I prefer a separate test that crosses three kinds of file with four boxes. Giving the existing table its own box per entry would also work, but that table is about which files yield an image at all, and repeating each file for each box would bury that. With a cross, the expected sizes are written once and must hold for the row-by-row PNG, the interlaced PNG and the JPEG alike, which is what the contract says. A short comment beside the 920 × 720 call can explain why that box is generous and where the smaller ones are tried.

All three files are 64 × 32, so a result that loses the proportions or swaps the sides is visible, which a square image would hide. In a 32 × 720 box the width allows 0.5 and the result is 32 × 16. In a 920 × 8 box the height allows 0.25 and the result is 16 × 8. A 32 × 8 box is too small both ways, and the tighter height must win, again giving 16 × 8. A 64 × 32 box fits exactly and must leave the size alone.

I choose these numbers so that every deciding scale is a power of two. The contract does not say how a fractional side is rounded, and a test of fitting should not settle that by accident. For the same reason I leave out very thin images whose shorter side would fall below one pixel: the declared behaviour does not state what happens to them.

Size alone would not notice an image that comes out blank or upside down after scaling. hostile::png draws a black top half and a white bottom half, so both PNG kinds can also be checked with topAndBottom, expecting 0 and 255. At these scales the first and last rows lie well away from the boundary in the middle, so smoothing should not blend the two colours there. hostile::progressiveJpeg carries almost no image data, so for the JPEG I check only the size. Each file stays open across its four boxes, which also relies on the promise that decoding reads from the start of the descriptor.

With a third test comparing width and height, it is worth having one small helper that returns both as a pair, as topAndBottom already does for the greys. The two existing tests can use it without losing anything, since comparing the pair still requires both numbers to match. The traces should name the kind of file and the box, because the same size check runs for twelve combinations. The opening comment should also say that loader-decoded images are fitted to the box. Nothing in the decoder has to change.

@@ -1,5 +1,6 @@
 // Images decoded by the drawing helper: a PNG averaged down row by row to the box, whatever its size; other
-// formats and interlaced PNGs through their loader, within its bound; nothing that is not an image.
+// formats and interlaced PNGs through their loader, within its bound, and fitted to the box as well; nothing
+// that is not an image.
 
 #include "gtk/preview_helper/temporary_file.h"
 #include "gtk/support/hostile_files.h"
@@ -20,6 +21,11 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// The width and the height.
+std::pair<int, int> sizeOf(GdkPixbuf* pixbuf) {
+    return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
 // The first column's grey at the top and at the bottom.
 std::pair<int, int> topAndBottom(GdkPixbuf* pixbuf) {
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -34,12 +40,12 @@
     struct Case {
         int maxWidth, maxHeight, width, height;
     };
-    for (const Case& c : {Case{920, 720, 920, 690}, Case{3840, 2400, 2364, 1773}, Case{100000, 100000, 2364, 1773}}) {
+    for (const Case& c : {Case{920, 720, 920, 690}, Case{1920, 750, 1000, 750}, Case{3840, 2400, 2364, 1773},
+                          Case{100000, 100000, 2364, 1773}}) {
         SCOPED_TRACE(c.maxWidth);
         const Pixbuf pixbuf(decodePreviewImage(file.fd(), c.maxWidth, c.maxHeight));
         ASSERT_NE(pixbuf, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height);
+        EXPECT_EQ(sizeOf(pixbuf.get()), std::make_pair(c.width, c.height));
         EXPECT_LE(gdk_pixbuf_get_width(pixbuf.get()) * (long long)gdk_pixbuf_get_height(pixbuf.get()), largestImagePixels);
         // Averaged, not sampled wrongly: black at the top, white at the bottom.
         EXPECT_EQ(topAndBottom(pixbuf.get()), std::make_pair(0, 255));
@@ -65,19 +71,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFile file(c.bytes);
+        // A box larger than every image accepted here; the next test tries smaller ones.
         const Pixbuf pixbuf(decodePreviewImage(file.fd(), 920, 720));
         if (c.width == 0) {
             EXPECT_EQ(pixbuf, nullptr);
             continue;
         }
         ASSERT_NE(pixbuf, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height);
+        EXPECT_EQ(sizeOf(pixbuf.get()), std::make_pair(c.width, c.height));
         if (c.width == 64) {
             EXPECT_EQ(topAndBottom(pixbuf.get()), std::make_pair(0, 255));
         }
     }
 }
 
+TEST(ImageDecodingTest, TheTighterSideOfTheBoxDecidesWhateverTheFormat) {
+    struct Kind {
+        const char* what;
+        std::string bytes;
+        bool halves;  // black above, white below
+    };
+    const Kind kinds[] = {
+        {"a PNG read row by row", hostile::png(64, 32), true},
+        {"an interlaced PNG", hostile::png(64, 32, true), true},
+        {"a JPEG", hostile::progressiveJpeg(64, 32, 1), false},
+    };
+    // Each side is halved a whole number of times, so that no rounding is involved.
+    struct Box {
+        int maxWidth, maxHeight, width, height;
+    };
+    const Box boxes[] = {
+        {32, 720, 32, 16},  // too narrow
+        {920, 8, 16, 8},    // too low
+        {32, 8, 16, 8},     // both, the height more so
+        {64, 32, 64, 32},   // exactly the image's size
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const TemporaryFile file(kind.bytes);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << box.maxWidth << " x " << box.maxHeight);
+            const Pixbuf pixbuf(decodePreviewImage(file.fd(), box.maxWidth, box.maxHeight));
+            ASSERT_NE(pixbuf, nullptr);
+            EXPECT_EQ(sizeOf(pixbuf.get()), std::make_pair(box.width, box.height));
+            if (kind.halves) {
+                EXPECT_EQ(topAndBottom(pixbuf.get()), std::make_pair(0, 255));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::preview
